The grid's key handling is split over two switches, one for ordinary and one for extended keys. Keys that do the same thing, such as F9, Ctrl+A and the extended key with scan code 1, are therefore listed apart. The rule that the help leaves the saved notice standing is also written twice, once for each help key. Rework this part so that all keys with one effect stand together, and the rule about the notice and the wrap-around of the arrows are each stated once. Every key must keep doing exactly what it does today.

ReadKey delivers an extended key as 0 and then, on the next read, its scan code. The grid follows that form closely: ActOnKey looks at the first code and, when it is kKeyExtended, hands the result of a second ReadKey to ActOnExtendedKey. Each of the two functions has its own switch, its own default and its own return of std::nullopt.

The split follows how a key arrives, not what it does. The keys that open another file are kScanF9 and kScanAltEsc in one switch and kKeyCtrlA in the other. Quitting without a save is kScanTwo in the first, and kKeyEsc and kKeyCtrlB in the second. Help is kScanF1 in the first and kKeyCtrlG in the second. To learn which keys end a pass, a reader has to go through both functions and match their outcomes by hand.

The saved notice shows the cost most plainly. Both functions call EndSavedNotice before they act, and each makes its own exception: the extended one for kScanF1, the ordinary one for kKeyCtrlG. This is one rule, that the help leaves the notice alone, written as two conditions about two different codes. If a further help key were given to only one of the functions, or its exception forgotten, the notice would vanish on one key and stay on another.

The arrows have a similar problem on a smaller scale. Four cases each spell out a conditional expression with its own edge and its own replacement value. They are correct today, but a reader has to check four mirrored expressions to be sure that the wrap-around is the same in all directions.

The remedy I choose is to give every key one number. An ordinary key keeps its code, and an extended key becomes its scan code plus 256, through a small constexpr function, ExtendedKey. Because it is constexpr, ExtendedKey(kScanF9) can serve as a case label beside kKeyCtrlA, so a single switch can list all keys, with those of the same effect directly under one another.

The offset is essential, because scan codes and character codes overlap. Del has scan code 83, which is also the code of a capital S. Today Del arrives as 0 and then 83, ActOnExtendedKey receives 83 and falls to its default, so nothing is saved. In the new form the number is 256 + 83 = 339, which matches no case and again reaches the default, while a typed S stays 83 and saves. Without the offset, Del would save the file.

The offset is safe as long as ordinary codes stay below 256. The console works in code page 437 bytes, so that is probably true of every backend, but it is worth checking in the terminal backend before relying on it. Scan codes need no such care: kScanUnknown, 255, becomes 511 and falls to the default like any other unlisted key.

I also considered an enumeration of actions, with one function translating ordinary keys, another translating scan codes and a third performing the action. That would gather the effects too, but it needs a list of action names, two translation tables and a switch that mostly repeats the names. The translation would still be divided by how the key arrives, which is the very thing I want to remove. One number per key gives the same result with less to read.

The order of the reads and the drawing has to stay as it is. The loop reads the first code, calls CommitCell for the selected cell, and only then does ActOnKey ask for the scan code. The terminal backend sends the screen at each read, so reading both codes before the commit would change what is sent between them. I therefore keep the second ReadKey after CommitCell, and simply move it from ActOnKey into the loop, where both reads can be seen together.

EndSavedNotice now takes the key and holds the exception itself: it returns the grid's status line when a notice is shown and the key is neither kKeyCtrlG nor ExtendedKey(kScanF1). ActOnKey calls it first, without a condition. A key that does nothing else still ends the notice, as it does now, because the call comes before the switch. For F9, Esc and F10 the notice likewise still goes before the outcome is returned.

For the arrows, StepWithWrap computes one step on a line of count positions, and MoveHighlight applies it to the column and the row. With the highlight on row 1, Up gives kGridRows, 16, today; the new expression is (1 - 1 - 1 + 16) % 16 + 1, which is also 16. Right from column 3 gives 1 today, and (3 - 1 + 1 + 3) % 3 + 1 is 1 as well. Adding count before the remainder matters, since the remainder of a negative number in C++ is negative or zero.

MoveHighlight passes a step of 0 for the direction that does not change, and StepWithWrap then returns the position it was given, for any position from 1 to count. Up and Down therefore leave the column alone, and Left and Right the row. The result is converted to std::uint16_t explicitly, the type of both fields of CurrentCell.

F10 keeps a case of its own. It ends the pass with the same PassOutcome::kQuit as Esc, but calls SaveOrRefuse first, so placing it with the keys that quit without saving would be wrong. It also still quits in view mode, where SaveOrRefuse sounds the bell and writes nothing. Nothing changes for the driver, which calls RunGridEditor and stores the PassOutcome it gets.

Tests should pin down the places where such a merge could slip. Each of F9, Ctrl+A and 0 followed by 1 should return kOpenAnother, and each of Esc, Ctrl+B and 0 followed by 2 should return kQuit, with the file untouched. After S, both F1 and Ctrl+G should leave the notice standing, while an unlisted key takes it away. Del, whose scan code equals a capital S, should save nothing, and each arrow should wrap at its edge and move by one cell elsewhere.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One number for every key: an ordinary key is its code, an extended key its scan code moved past
+// all ordinary codes, since the two overlap (83 is both 'S' and the scan code of Del).
+constexpr int kExtendedKeyBase = 256;
+constexpr int ExtendedKey(int scan) {
+  return kExtendedKeyBase + scan;
+}
+
 // The status line's mark follows the table: drawn or taken away only when that changes.
 void ShowModifiedMark() {
   const bool modified = TableHasUnsavedEdits();
@@ -44,6 +51,18 @@
   DrawStatusLine(Place::kGrid, TableHasUnsavedEdits());
 }
 
+// The position (1 to count) that lies step (-1, 0 or 1) from the given one; a step over either
+// end comes back in at the other.
+std::uint16_t StepWithWrap(int position, int step, int count) {
+  return static_cast<std::uint16_t>((position - 1 + step + count) % count + 1);
+}
+
+// The arrows: the highlight moves by the steps, with wrap-around in its row or column.
+void MoveHighlight(int column_step, int row_step) {
+  CurrentCell.column = StepWithWrap(CurrentCell.column, column_step, kGridColumns);
+  CurrentCell.row = StepWithWrap(CurrentCell.row, row_step, kGridRows);
+}
+
 // S and F10: in view mode nothing is written, and the bell says so. Returns whether it saved.
 bool SaveOrRefuse() {
   if (ViewOnly) {
@@ -60,8 +79,12 @@
   if (SaveOrRefuse()) DrawSavedNotice(LeafOfPath(TextView(DiskFile.path)));
 }
 
-void EndSavedNotice() {
-  if (StatusLine.saved_notice_shown) DrawStatusLine(Place::kGrid, TableHasUnsavedEdits());
+// Every key ends the notice, also one that does nothing else, except the two keys of the help.
+void EndSavedNotice(int key) {
+  const bool help_key = key == kKeyCtrlG || key == ExtendedKey(kScanF1);
+  if (StatusLine.saved_notice_shown && !help_key) {
+    DrawStatusLine(Place::kGrid, TableHasUnsavedEdits());
+  }
 }
 
 // U and R: the last change of a cell is taken back, or made again, and the highlight moves to that
@@ -94,42 +117,20 @@
   DrawStatusLine(Place::kGrid, TableHasUnsavedEdits());
 }
 
-// The grid's extended keys: the arrows move with wrap-around, F9 and F10 end the pass, and so do
-// the extended keys with scan codes 1 and 2 (edit/ending.h); every other one does nothing.
-// Returns how the pass ends, or nothing when it goes on.
-std::optional<PassOutcome> ActOnExtendedKey(int scan) {
-  if (scan != kScanF1) EndSavedNotice();
-  switch (scan) {
-    case kScanUp: CurrentCell.row = CurrentCell.row == 1 ? kGridRows : CurrentCell.row - 1; break;
-    case kScanDown: CurrentCell.row = CurrentCell.row == kGridRows ? 1 : CurrentCell.row + 1; break;
-    case kScanLeft:
-      CurrentCell.column = CurrentCell.column == 1 ? kGridColumns : CurrentCell.column - 1;
-      break;
-    case kScanRight:
-      CurrentCell.column = CurrentCell.column == kGridColumns ? 1 : CurrentCell.column + 1;
-      break;
-    case kScanF1: ShowHelp(Place::kGrid); break;
-    case kScanF9: return PassOutcome::kOpenAnother;
-    case kScanF10: SaveOrRefuse(); return PassOutcome::kQuit;
-    case kScanAltEsc: return PassOutcome::kOpenAnother;
-    case kScanTwo: return PassOutcome::kQuit;
-    default: break;
-  }
-  return std::nullopt;
-}
-
-// The grid's keys by their first code. Ctrl+A and Ctrl+B end the pass as F9 and Esc do, without
-// saving (edit/ending.h); every key not listed does nothing. Returns how the pass ends, or
-// nothing when it goes on.
+// All the grid's keys, ordinary and extended (ExtendedKey), those with the same effect together.
+// Ctrl+A and Ctrl+B, and the extended keys with scan codes 1 and 2, end the pass as F9 and Esc
+// do, without saving (edit/ending.h); F10 saves first. A key not listed does nothing but end the
+// saved notice. Returns how the pass ends, or nothing when it goes on.
 std::optional<PassOutcome> ActOnKey(int key) {
-  if (key == kKeyExtended) return ActOnExtendedKey(ReadKey());
-  if (key != kKeyCtrlG) EndSavedNotice();
+  EndSavedNotice(key);
   switch (key) {
-    case kKeyEsc: return PassOutcome::kQuit;
-    case kKeyCtrlA: return PassOutcome::kOpenAnother;
-    case kKeyCtrlB: return PassOutcome::kQuit;
+    case ExtendedKey(kScanUp): MoveHighlight(0, -1); break;
+    case ExtendedKey(kScanDown): MoveHighlight(0, 1); break;
+    case ExtendedKey(kScanLeft): MoveHighlight(-1, 0); break;
+    case ExtendedKey(kScanRight): MoveHighlight(1, 0); break;
     case kKeyEnter: EditCurrentCell(); break;
-    case kKeyCtrlG: ShowHelp(Place::kGrid); break;
+    case kKeyCtrlG:
+    case ExtendedKey(kScanF1): ShowHelp(Place::kGrid); break;
     case 'S':
     case 's': SaveAndSaySo(); break;
     case 'L':
@@ -138,6 +139,13 @@
     case 'u': UndoOrRedo(UndoChange()); break;
     case 'R':
     case 'r': UndoOrRedo(RedoChange()); break;
+    case kKeyCtrlA:
+    case ExtendedKey(kScanF9):
+    case ExtendedKey(kScanAltEsc): return PassOutcome::kOpenAnother;
+    case kKeyEsc:
+    case kKeyCtrlB:
+    case ExtendedKey(kScanTwo): return PassOutcome::kQuit;
+    case ExtendedKey(kScanF10): SaveOrRefuse(); return PassOutcome::kQuit;
     default: break;
   }
   return std::nullopt;
@@ -154,8 +162,10 @@
   do {
     RefreshClock();
     const SelectedCell selected = SelectCell(CurrentCell.column, CurrentCell.row);
-    const int key = ReadKey();
+    int key = ReadKey();
     CommitCell(selected);
+    // The scan code is read only now: each read shows the screen, here with the cell committed.
+    if (key == kKeyExtended) key = ExtendedKey(ReadKey());
     outcome = ActOnKey(key);
     ShowModifiedMark();
   } while (!outcome);
